The mixer tests check level, clip length and loop jumps by filling the whole buffer with one Mix call, but AudioOutput mixes sound 512 frames at a time. A mixer that loses a fraction of a voice's position between calls, or jumps at the wrong sample on a later pass of a loop, would still pass them. Please make these tests show that the same frames come out whatever block size they are mixed in. Also cover voices that are started, sought, paused or re-pitched between blocks, and a second gain change that follows the first.

The mixer is never used the way most of these tests use it. AudioOutput declares BlockFrames as 512 and mixes the voices on the main thread one block at a time, so a sound lasting a second passes through many Mix calls. The tests for level and for clip length give Mix one buffer of 256 or 4000 frames and read a few samples from it. They show that one call is right, but not that the next call continues where the last one stopped.

What has to survive between calls is in AudioSource::Voice: the cursor, a double counted in sample frames of the clip, and mixedGain, the gain of the last mix. An error in carrying the cursor over is invisible when there is only one call, because nothing reads the stored value again except the checks on the voice's state. That is why the gap exists: the assertions are sound, but the way the buffer is filled hides one kind of fault.

Pitch makes this concrete. Take a 1000-frame clip at the output's own rate with pitch 1.5. Output frame 666 reads position 999 and must sound, while output frame 667 falls at 1000.5 and must be silent, so the voice lasts 667 frames. The present cases use steps of 1, 2 and one half, and each mixes all 4000 frames at once. If a mixer dropped the fraction of the cursor whenever a call returned, all three cases would still pass.

With the pitch 1.5 case in blocks of 61, the first block ends at position 91.5. A mixer that kept only 91 would fall behind by half a position there, and would sound past frame 667. In blocks of one frame it would advance by only one position per frame, so the clip would last 1000 frames instead of 667. The check that the sample at lastsFrames is 0 then fails, which is exactly what I want from it.

I want one small helper that fills a span in blocks of a given size, with a shorter last block when the size does not divide the buffer. The tests then keep their buffers and expected samples, and only the filling varies. Driving everything through AudioOutput instead would be closer to the real path, but it queues its samples to the device, so the tests could not read them. It may also mix more than the time that passed, which makes exact positions impossible to state.

The sizes need a reason each. One frame puts a boundary after every sample, so every loop end and clip end meets one. A block of 61 divides none of the lengths in use, so ends and jumps fall inside a block. A block of 100 places the ends at 500, 1000 and 2000 right between two blocks. AudioOutput::BlockFrames is the size in real use, and 4000 covers the largest buffer in a single call, which keeps the present form of the checks alive.

For the level test I can let the same voices play on through all the sizes instead of creating them again. Five rounds of 256 frames take 1280 of the clip's 4000 frames, so no voice ends on the way. The buffer is filled with 9 afresh in each round, which still proves that Mix overwrites it. Comparing every sample, and not just the front and the back, also catches a wrong level at an inner boundary, and it includes the two samples checked today.

The length test should get fresh voices for each size, because each run plays the clip to its end. Restarting with Play would probably work, but then a fault in the restart would look like a fault in the mixer. The checks that the voice has stopped and that its handle is still attached belong in every run. The buffer goes well past the longest clip, 2000 output frames, so these checks do not depend on whether a voice that ends exactly at a boundary stops in that call or in the next.

The loop test reads outputs 499, 500 and 699, so it sees one jump from the loop's end to its start at 200. After 700 outputs the voice stands at position 400. Mixing 900 more frames is three full passes of the 300-frame loop, so each round begins and ends at 400 and the same formula serves every block size. Output 0 of a round reads 0.400, output 99 reads 0.499 and output 100 reads 0.200 again.

I compare those loop samples with a tolerance of 1e-6 rather than with float equality. The loop points are stored in seconds as floats, and over sixteen jumps a tiny offset in the position may add up, depending on how the mixer converts them. One position of the ramp is worth 0.001, so the tolerance is a thousandth of a position and still catches any jump that is one sample off.

The one-shot that is cut at 300 also deserves more than one call. In blocks of 61 the fourth block ends at 244 and the fifth at 305, so the end lies inside a block as it does today, and further blocks follow. The last sample of the buffer must then be 0. That check has force because the buffer still holds the loop's 0.399 there, so a later call that left the buffer alone would be noticed.

Block boundaries are also where a game changes its voices, so one scenario should make such changes between calls. A ramp plays 100 frames, then a constant voice of 0.5 with 50 frames joins it: the first sample is 0.6, sample 49 is 0.649, and sample 50 is 0.150 because the second voice is over. Setting the pitch to 2 then reads 0.200 first and 0.398 last, leaving the position at 400. A pause gives silence, resuming reads 0.400, and a seek to 900 leaves 50 frames at that pitch before silence.

The glide test ends after checking that the block following the change to gain 0 starts at 0. That does not show where a second change sets out from. If the gain then goes to 0.5, the next block should have gain 0.5 * i / 100 at frame i: 0 at the start, 0.25 at frame 50 and 0.495 at frame 99, with 0.5 held through the block after it. A mixer that started each glide from 1, or never stored the gain it reached, would fail here. This test keeps its fixed blocks of 100, since the length of a glide depends on the block by design.

Nothing in the engine has to change for this, and every expectation follows from the interface's description of the cursor, the loop points and the gain, or from checks that exist already. I do not add a pitch whose steps overshoot the loop end, because whether the overshoot carries over into the next pass is not stated anywhere I could rely on. On failure the block size must appear in the message, since the same assertion now runs for five sizes. The comment at the top of the file should also say why buffers are filled in blocks.

@@ -3,12 +3,17 @@
  * pausing and gain. AudioVoices owns the voices, and an AudioSource is a handle that sets and
  * reads one of them, while gain, loop start and end are set on the voice found through it. A
  * constant clip shows the level the mixer applied, and a ramp shows which position it read.
- * AudioMixer::Mix moves the voices on as it fills the buffer; the last test drives the same voices
- * through an AudioOutput.
+ * AudioMixer::Mix moves the voices on as it fills the buffer. The game mixes a block at a time, so
+ * several tests fill their buffer in blocks of different sizes and expect the same samples from
+ * each; the last test drives the voices through an AudioOutput.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// One frame puts a boundary after every sample, 61 divides none of the lengths used here, 100 puts
+// loop and clip ends right between two blocks, BlockFrames is what the game mixes, and 4000 takes
+// the largest buffer in one go.
+constexpr size_t BlockSizes[] = {1, 61, 100, AudioOutput::BlockFrames, 4000};
+
+// Fills out blockFrames at a time; the last block is whatever remains.
+void MixInBlocks(AudioVoices& voices, std::span<float> out, size_t blockFrames) {
+    while (!out.empty()) {
+        const std::span<float> block = out.first(std::min(blockFrames, out.size()));
+        AudioMixer::Mix(voices, block, Rate);
+        out = out.subspan(block.size());
+    }
+}
 
 // Its value is the same at each position, so the output depends on volume and gain alone until the
 // clip ends.
@@ -68,12 +87,18 @@
             // without it.
             Playing(voices, Constant(0.5f, 4000), volume, gain);
         }
-        // Filled with 9 to show that Mix overwrites the buffer and doesn't add to what was there.
-        // Three full voices of 0.5 would sum to 1.5, which is held at 1.
-        std::vector<float> out(256, 9.0f);
-        AudioMixer::Mix(voices, out, Rate);
-        EXPECT_FLOAT_EQ(out.front(), c.expected);
-        EXPECT_FLOAT_EQ(out.back(), c.expected);
+        // The same voices play on from one block size to the next: five rounds of 256 frames take
+        // 1280 of the 4000 in each clip.
+        for (const size_t blockFrames : BlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            // Filled with 9 to show that Mix overwrites the buffer and doesn't add to what was
+            // there. Three full voices of 0.5 would sum to 1.5, which is held at 1.
+            std::vector<float> out(256, 9.0f);
+            MixInBlocks(voices, out, blockFrames);
+            for (const float sample : out) {
+                EXPECT_FLOAT_EQ(sample, c.expected);
+            }
+        }
     }
 }
 
@@ -85,19 +110,25 @@
     };
     // Output frames are 1000 * Rate / (clipRate * pitch): double pitch halves them to 500, and a
     // clip at half the rate needs 2000. The sample at lastsFrames - 1 must still sound and the
-    // next be silent.
-    const Case cases[] = {{Rate, 1.0f, 1000}, {Rate, 2.0f, 500}, {Rate / 2, 1.0f, 2000}};
+    // next be silent. At pitch 1.5 frame 666 reads position 999 and frame 667 is past the end, at
+    // 1000.5; there a block can end between two samples, and the half must not be lost.
+    const Case cases[] = {
+        {Rate, 1.0f, 1000}, {Rate, 2.0f, 500}, {Rate / 2, 1.0f, 2000}, {Rate, 1.5f, 667}};
     for (const Case& c : cases) {
-        AudioVoices voices;
-        AudioSource source = Playing(voices, Constant(0.25f, 1000, c.clipRate), 1.0f, 1.0f);
-        source.SetPitch(c.pitch);
-        std::vector<float> out(4000);
-        AudioMixer::Mix(voices, out, Rate);
-        EXPECT_FLOAT_EQ(out[c.lastsFrames - 1], 0.25f) << c.clipRate << " " << c.pitch;
-        EXPECT_FLOAT_EQ(out[c.lastsFrames], 0.0f) << c.clipRate << " " << c.pitch;
-        EXPECT_FALSE(source.IsPlaying());
-        // Reaching the end stops the voice but doesn't release it, so the handle remains usable.
-        EXPECT_TRUE(source.IsAttached());
+        for (const size_t blockFrames : BlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            AudioVoices voices;
+            AudioSource source = Playing(voices, Constant(0.25f, 1000, c.clipRate), 1.0f, 1.0f);
+            source.SetPitch(c.pitch);
+            std::vector<float> out(4000);
+            MixInBlocks(voices, out, blockFrames);
+            EXPECT_FLOAT_EQ(out[c.lastsFrames - 1], 0.25f) << c.clipRate << " " << c.pitch;
+            EXPECT_FLOAT_EQ(out[c.lastsFrames], 0.0f) << c.clipRate << " " << c.pitch;
+            EXPECT_FALSE(source.IsPlaying());
+            // Reaching the end stops the voice but doesn't release it, so the handle remains
+            // usable.
+            EXPECT_TRUE(source.IsAttached());
+        }
     }
 }
 
@@ -115,13 +146,27 @@
     EXPECT_FLOAT_EQ(out[499], 0.499f);
     EXPECT_FLOAT_EQ(out[500], 0.200f);
     EXPECT_FLOAT_EQ(out[699], 0.399f);
+    // The voice now stands at sample 400. 900 frames are three passes of the 300 in the loop, so
+    // each round starts at 400 again, whatever the size of its blocks.
+    for (const size_t blockFrames : BlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        std::vector<float> passes(900);
+        MixInBlocks(voices, passes, blockFrames);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const size_t position = 200 + (200 + i) % 300;
+            EXPECT_NEAR(passes[i], static_cast<float>(position) / 1000.0f, 1e-6f) << i;
+        }
+    }
     EXPECT_TRUE(loop.IsPlaying());
 
     AudioVoices once;
     AudioSource cut = Playing(once, Ramp(1000), 1.0f, 1.0f);
     // Without a loop the same field ends playback early, and the rest of the block is silent.
     once.Find(cut)->end = 300.0f / Rate;
-    AudioMixer::Mix(once, out, Rate);
+    // The end falls inside the fifth block of 61, and the blocks after it must be silent too: the
+    // buffer still holds the loop's samples there.
+    MixInBlocks(once, out, 61);
+    EXPECT_FLOAT_EQ(out.back(), 0.0f);
     EXPECT_FLOAT_EQ(out[299], 0.299f);
     EXPECT_FLOAT_EQ(out[300], 0.0f);
     EXPECT_FALSE(cut.IsPlaying());
@@ -148,6 +193,45 @@
     EXPECT_NEAR(paused.GetTime(), 164.0f / Rate, 1e-6f);
 }
 
+// The game changes its voices between two blocks. A change counts from the first sample of the next
+// block, and a voice left alone goes on where the last block ended.
+TEST(AudioMixerTest, WhatChangesBetweenTwoBlocksCountsFromTheNextBlockOn) {
+    AudioVoices voices;
+    AudioSource ramp = Playing(voices, Ramp(1000), 1.0f, 1.0f);
+    std::vector<float> out(100);
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[99], 0.099f);
+
+    // The new voice begins at its own start and lasts half the block, on top of the ramp's 0.100.
+    AudioSource late = Playing(voices, Constant(0.5f, 50), 1.0f, 1.0f);
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[0], 0.600f);
+    EXPECT_FLOAT_EQ(out[49], 0.649f);
+    EXPECT_FLOAT_EQ(out[50], 0.150f);
+    EXPECT_FALSE(late.IsPlaying());
+
+    ramp.SetPitch(2.0f);
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[0], 0.200f);
+    EXPECT_FLOAT_EQ(out[99], 0.398f);
+
+    ramp.Pause();
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[99], 0.0f);
+    EXPECT_EQ(ramp.GetTimeSamples(), 400);
+    ramp.UnPause();
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[0], 0.400f);
+
+    // At pitch 2 the last 100 samples of the clip fill 50 frames.
+    ramp.SetTimeSamples(900);
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[0], 0.900f);
+    EXPECT_FLOAT_EQ(out[49], 0.998f);
+    EXPECT_FLOAT_EQ(out[50], 0.0f);
+    EXPECT_FALSE(ramp.IsPlaying());
+}
+
 // A gain that jumps would click: the mixer glides from the gain it mixed last to the new one
 // across the block.
 TEST(AudioMixerTest, AChangeOfGainGlidesAcrossTheNextBlock) {
@@ -164,6 +248,16 @@
     EXPECT_NEAR(out[99], 0.01f, 1e-6f);
     AudioMixer::Mix(voices, out, Rate);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[99], 0.0f);
+    // A second change sets out from the 0 just mixed: frame i has gain 0.5 * i / 100.
+    voices.Find(source)->gain = 0.5f;
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_NEAR(out[50], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[99], 0.495f, 1e-6f);
+    AudioMixer::Mix(voices, out, Rate);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[99], 0.5f);
 }
 
 TEST(AudioSourceTimeTest, HandlesOfOneVoiceAreEqualAndTheTimeStaysInsideTheClip) {
